When a setup voice hears past input, whose result nobody needs, it still copies every output channel to the spare arrays. Catching up on the past should leave out that wasted copying, since a live stream does it alongside its normal work. The resulting past must stay identical.

SetupVoice only defines run(), so it inherits Voice::hear(), which simply calls run() with the spare arrays as the output. For each piece, run() copies the inputs into samples_, lets every step change those buffers, and then copies the first format().outputs channels to out. When the past is being heard, that last copy serves no purpose. The steps have already taken in the samples by then, and Voice::hear() is documented as a call whose result nobody needs. A Stream may run the past a part at a time with every call, so this work probably falls on the audio thread.

I override hear() so that it does everything except the final copy. The cutting into pieces has to stay the same, because samples_ is only meant to hold piece_ frames per channel. Copying the inputs and running the steps is the part that both functions need, so I move it into a private helper, which keeps run() and hear() from drifting apart. I also consider leaving out trailing steps that keep no past, such as gains. That would need each step to say whether it remembers anything, which is more machinery than this saving calls for.

Take 2500 frames, a piece_ of 1024 and two outputs. Today hear() gives the steps 1024, 1024 and 452 frames, and also writes 2500 doubles to each of the two spare arrays, 5000 in all. With the override, the steps get the same three counts and the same samples, and nothing is written to the spare arrays. With 0 frames, neither loop does anything, before or after.

The one difference a caller can notice is that the spare arrays keep their old contents. The contract only says that they may be overwritten, so nobody should read a result from them. A test should give the same past to two equal voices, one through hear() and one through run(), then run the same further input through both and expect exactly equal outputs. The setup should contain a delay and a recursive filter, and the past should be longer than one piece. The test can also check that the spare arrays are untouched.

@@ -208,12 +208,17 @@
     // Example: 2500 frames with a piece of 1024 run as 1024, 1024 and 452.
     for (int done = 0; done < frames; done += piece_) {
       const int count = std::min(frames - done, piece_);
-      for (int c = 0; c < format().inputs; ++c)
-        std::copy_n(in[c] + done, count, samples_[static_cast<std::size_t>(c)]);
-      for (const auto& step : steps_) step->run(samples_.data(), count);
+      run_piece(in, done, count);
       for (int c = 0; c < format().outputs; ++c)
         std::copy_n(samples_[static_cast<std::size_t>(c)], count, out[c] + done);
     }
+  }
+
+  // The steps take in the past as in `run`, in the same pieces; the result stays in the buffers,
+  // so the spare arrays are not needed.
+  void hear(const double* const* in, int frames, double* const*) override {
+    for (int done = 0; done < frames; done += piece_)
+      run_piece(in, done, std::min(frames - done, piece_));
   }
 
   void reset() override {
@@ -238,6 +243,14 @@
   std::unique_ptr<Voice> copy() const override { return std::make_unique<SetupVoice>(*this); }
 
  private:
+  /** Runs the steps on `count` frames of the input from frame `done` on, at most `piece_`; the
+   * result is in `samples_`. */
+  void run_piece(const double* const* in, int done, int count) {
+    for (int c = 0; c < format().inputs; ++c)
+      std::copy_n(in[c] + done, count, samples_[static_cast<std::size_t>(c)]);
+    for (const auto& step : steps_) step->run(samples_.data(), count);
+  }
+
   void make_pieces(std::size_t channels) {
     const std::size_t piece = static_cast<std::size_t>(piece_);
     // One block holds every channel, `piece` frames each; `samples_` points at each channel's
